The tests of the working-directory calls recognise a directory by its inode number alone and ignore whether the status query behind that number succeeded, so a wrong arrival on another file system could pass. Saving and restoring get one success case, on a deep directory, which checks neither open descriptors nor the record after a restore. Please identify directories reliably throughout, and cover saving and repeated restoring for the root, a short name and a deep name. Also cover restoring a short and a deep directory that has since been removed: it should fail with ENOENT and change nothing.

The question each of these tests finally asks is whether the process stands in the right directory. The present answer comes from inode_of_cwd, which calls stat on "." and returns only st_ino. The fixture stores the same kind of number in deep_inode, and the tests compare the two. That is weaker than it looks, for two separate reasons.

The first reason is that an inode number is unique only within one file system. Suppose the deep directory has inode 131 on device 41, and a faulty change of directory ends in a directory with inode 131 on device 40. Today the comparison is 131 against 131 and the test passes. With the device included, it is (40, 131) against (41, 131) and the test fails, as it should. The temporary directory may well sit on a different file system from the root, and the tests move between the two, so the case is unlikely but not absurd.

The second reason is that the result of stat is ignored. If the call fails, st is never filled in, and st_ino is whatever the stack held. The expectation then compares an indeterminate value, and a failure message would print a meaningless number instead of naming the failed status query. The lambda in the failure test, which looks up the temporary directory, repeats the same pattern.

I want one helper for both uses. It takes a path, so that "." and the temporary directory go through the same code, and it returns the device and inode as a std::pair. I prefer the pair to a struct of my own because it already has equality, and the test framework already knows how to print it. A small struct would need an operator== and a printer to give equally useful failure messages.

Inside the helper, a failed stat has to be reported. The function returns a value, so a fatal ASSERT is not possible there, but a non-fatal EXPECT_EQ is. The stat structure starts zeroed, so a failure gives the pair (0, 0) rather than an indeterminate value. Even if both sides of a comparison failed and were therefore equal, the test would still be marked as failed by the expectation in the helper.

One use of the helper is in a forked child, where the unprivileged user compares its position with the expected one and reports through the exit status. A gtest failure recorded in the child does not reach the parent. That does no harm here, because a failed stat yields (0, 0), which does not match the real identity, and the child exits with 5 as it does for any wrong arrival. The meaning of the exit codes does not change.

The larger gap is in saving and restoring. The single success case changes to the deep directory, saves, moves to "/", restores once and compares the inode. The comment at the top of the file says that each case also checks the open descriptors and the name's bytes. This case checks the descriptors nowhere, and it reads the saved name only before the restore. If cwd_save or cwd_restore left one descriptor open, the count would go from, say, 4 to 5, and this test would still pass.

The name's bytes matter for cwd_restore in particular. The header says that change_dir_long writes into the name while it runs and puts it back afterwards, and cwd_restore very probably hands it the record's own name. If a cut were left in that name, the first restore would succeed and the damage would show only in a later one. So I restore twice from the same record, and after each round I compare the name, the directory and the descriptor count.

The case also covers only the deep name. A short name and the root are the ordinary inputs, and they probably take a different route, because the kernel accepts them in one call. I turn the test into a table with "/", the temporary directory and the deep directory. Each row has a different directory to go to before the restore: for "/" that is the temporary directory, since moving from "/" to "/" would let a cwd_restore that does nothing pass. The expected saved names are safe, because the present test already requires the saved name to be the temporary directory's path followed by the deep chain.

Between cwd_save and the first move elsewhere I also check that the process has not moved. Nothing in the present case would notice a save that wanders, because the test changes to "/" right afterwards. The existing checks all stay in the new loop: the result of the save, the saved name, the result of the restore, the place reached, and the null name after cwd_release.

The remaining gap is a restore that cannot succeed. The header promises -1 with errno set, and no restore in the present test is made to fail. The natural way to fail is that the saved directory has been removed in the meantime. I cover this once with a directory called "gone" directly under the temporary directory, and once with the deepest directory of the chain, so both a short and a deep name are tried.

Removing the deep directory needs some care. Its absolute name is too long for a single rmdir, so the test steps to ".." and removes the last component by its own name. It then moves to the temporary directory before restoring, which means the process is never inside a removed directory when the checks run. The expected errno is ENOENT in both cases, which is what change_dir_long gives for a missing directory. The record must still hold its name afterwards, the descriptor count must be the same, and the working directory must still be the temporary one.

In the loops over several names, a failure has to say which name it concerns. A trace with the first 40 bytes of the name is enough for that, and it avoids printing more than 5000 bytes for the deep one. That is the same cut that the failure test already uses for its messages.

The comments have to follow. The one at the top speaks of the inode alone and claims the descriptor and name checks for each case, although the search-only case runs its call in a child and checks only the arrival. I restrict that claim to the cases that make their calls in the test process itself, where it will now hold. The comment in SetUp should likewise speak of the identity of the deepest directory. The helper needs utility for the pair, and I include cstring as well, since strerror is used directly here.

@@ -1,9 +1,10 @@
 /*
  * Checks change_dir_long, which reaches a directory whose name is too long for one chdir, and the
  * cwd_save, cwd_restore and cwd_release calls. SetUp builds a deep chain under a temporary
- * directory and records the inode of its last directory. Each case compares the working
- * directory's inode with that, and checks that the open descriptors and the name's bytes are the
- * same before and after the call.
+ * directory and records the device and inode of its last directory. The ChangeDirLong cases
+ * compare the working directory's device and inode with those of the directory it should be; the
+ * cases that make their calls in the test process itself also check that the open descriptors and
+ * the name's bytes are the same before and after the call.
  */
 #include "lib/chdir-long.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "fixtures.h"
 #include "testing/runner.h"
@@ -36,27 +39,31 @@
   return count;
 }
 
-ino_t inode_of_cwd() {
-  struct stat st;
-  stat(".", &st);
-  return st.st_ino;
+// Device and inode together, since inode numbers repeat from one file system to the next.
+using directory_id = std::pair<dev_t, ino_t>;
+
+// The identity of the directory at `path`; a failed stat fails the test and gives {0, 0}.
+directory_id id_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path.substr(0, 40) << ": " << strerror(errno);
+  return {st.st_dev, st.st_ino};
 }
 
 class ChangeDirLong : public ::testing::Test {
  protected:
   void SetUp() override {
     deep = install_test::make_deep_chain(dir.path(), kDeepNameLength, 200);
-    // The inode of the deepest directory, reached by relative steps below 4096 bytes.
+    // The identity of the deepest directory, reached by relative steps below 4096 bytes.
     std::string half = deep.substr(0, deep.find('/', deep.size() / 2));
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     ASSERT_EQ(chdir(half.c_str()), 0);
     ASSERT_EQ(chdir(deep.substr(half.size() + 1).c_str()), 0);
-    deep_inode = inode_of_cwd();
+    deep_id = id_of(".");
     ASSERT_EQ(chdir("/"), 0);
   }
   kit_test::temp_dir dir;
   std::string deep;
-  ino_t deep_inode = 0;
+  directory_id deep_id;
 };
 
 TEST_F(ChangeDirLong, ReachesDirectoriesTooDeepForOneChange) {
@@ -79,7 +86,7 @@
     // them.
     std::string name = c.name;
     EXPECT_EQ(change_dir_long(name.data()), 0) << strerror(errno);
-    EXPECT_EQ(inode_of_cwd(), deep_inode);
+    EXPECT_EQ(id_of("."), deep_id);
     EXPECT_EQ(name, c.name) << "the name is put back";
     EXPECT_EQ(open_descriptors(), descriptors);
   }
@@ -111,11 +118,7 @@
     EXPECT_EQ(errno, c.error) << c.name.substr(0, 40);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(open_descriptors(), descriptors);
-    EXPECT_EQ(inode_of_cwd(), [&] {
-      struct stat st;
-      stat(dir.path().c_str(), &st);
-      return st.st_ino;
-    }()) << "the working directory stays";
+    EXPECT_EQ(id_of("."), id_of(dir.path())) << "the working directory stays";
   }
 }
 
@@ -140,29 +143,77 @@
   }
   close(fd);
   std::string target = dir.path() + "/" + deep;
-  ino_t expected = deep_inode;
+  directory_id expected = deep_id;
   auto outcome = install_test::run_in_child([&] {
     if (!install_test::become(nobody.uid, nobody.gid)) _exit(3);
     std::string copy = target;
     if (change_dir_long(copy.data()) != 0) _exit(4);
-    _exit(inode_of_cwd() == expected ? 0 : 5);
+    _exit(id_of(".") == expected ? 0 : 5);
   });
   EXPECT_EQ(outcome.status, 0);
 }
 
-// cwd_save records the full name of a directory too deep for one chdir, and cwd_restore returns
-// there from `/'; cwd_release frees the name and sets it to null.
-TEST_F(ChangeDirLong, SavesAndRestoresADeepWorkingDirectory) {
-  std::string name = dir.path() + "/" + deep;
-  ASSERT_EQ(change_dir_long(name.data()), 0);
-  cwd_record saved;
-  ASSERT_EQ(cwd_save(&saved), 0);
-  EXPECT_EQ(std::string(saved.name), name);
-  ASSERT_EQ(chdir("/"), 0);
-  EXPECT_EQ(cwd_restore(&saved), 0);
-  EXPECT_EQ(inode_of_cwd(), deep_inode);
-  cwd_release(&saved);
-  EXPECT_EQ(saved.name, nullptr);
+// cwd_save records the full name of the working directory: the root, a short name, or one too deep
+// for one chdir. cwd_restore returns there from elsewhere and leaves the record fit for another
+// restore; cwd_release frees the name and sets it to null.
+TEST_F(ChangeDirLong, SavesAndRestoresShallowAndDeepWorkingDirectories) {
+  struct Case {
+    std::string name;
+    std::string elsewhere;  // where the process goes before each restore
+    directory_id id;
+  } cases[] = {
+      {"/", dir.path(), id_of("/")},
+      {dir.path(), "/", id_of(dir.path())},
+      {dir.path() + "/" + deep, "/", deep_id},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.substr(0, 40));
+    std::string name = c.name;
+    ASSERT_EQ(change_dir_long(name.data()), 0);
+    size_t descriptors = open_descriptors();
+    cwd_record saved;
+    ASSERT_EQ(cwd_save(&saved), 0);
+    EXPECT_EQ(std::string(saved.name), c.name);
+    EXPECT_EQ(id_of("."), c.id) << "saving stays in place";
+    EXPECT_EQ(open_descriptors(), descriptors);
+    // Twice, since a name damaged by the first restore would only show in the second.
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_EQ(chdir(c.elsewhere.c_str()), 0);
+      EXPECT_EQ(cwd_restore(&saved), 0) << strerror(errno);
+      EXPECT_EQ(id_of("."), c.id) << "restore " << round;
+      EXPECT_EQ(std::string(saved.name), c.name);
+      EXPECT_EQ(open_descriptors(), descriptors);
+    }
+    cwd_release(&saved);
+    EXPECT_EQ(saved.name, nullptr);
+  }
+}
+
+// When the saved directory has been removed, cwd_restore fails with ENOENT, the working directory
+// stays, and the record keeps its name until it is released.
+TEST_F(ChangeDirLong, RestoringARemovedDirectoryFailsInPlace) {
+  ASSERT_EQ(mkdir((dir / "gone").c_str(), 0755), 0);
+  const std::string cases[] = {dir / "gone", dir.path() + "/" + deep};
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(c.substr(0, 40));
+    std::string name = c;
+    ASSERT_EQ(change_dir_long(name.data()), 0);
+    cwd_record saved;
+    ASSERT_EQ(cwd_save(&saved), 0);
+    // Removed from its parent by its last component: the whole name may be too long for rmdir.
+    ASSERT_EQ(chdir(".."), 0);
+    ASSERT_EQ(rmdir(c.substr(c.rfind('/') + 1).c_str()), 0);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    size_t descriptors = open_descriptors();
+    errno = 0;
+    EXPECT_EQ(cwd_restore(&saved), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(id_of("."), id_of(dir.path())) << "the working directory stays";
+    EXPECT_EQ(std::string(saved.name), c);
+    EXPECT_EQ(open_descriptors(), descriptors);
+    cwd_release(&saved);
+    EXPECT_EQ(saved.name, nullptr);
+  }
 }
 
 // Runs in a child so the test process never sits in a removed directory; saving then fails with
